The HTML pane tests check that the learner cannot follow links by clicking one and seeing that the page stays. A click that misses the link, or a link that never asks to navigate, passes just as well, so the pane's one rule can go untested without notice. In the pane tests that click links, we want to see that the navigation was really requested, for what cause and frame, and whether it was allowed. Two ways around the mouse should be covered too: following a link from the keyboard, and a page that refreshes itself to another.

The HTML pane has one rule: the learner sees the pages the program asks for and cannot follow links out of them. The tests prove this by clicking a link and comparing `location()` afterwards. That is a negative check, and its weakness is that nothing happening at all satisfies it.

Take the frames test. It clicks `a[href="beta.html"]` in the `letters` frame and expects `definitions->location()` still to end in `alpha.html`. If the pane refuses the link, the location ends in `alpha.html`. If the click lands two pixels beside the link, the location also ends in `alpha.html`. The test cannot tell a working rule from a click that did nothing.

The click on `a[target="_top"]` has the same problem, since `isFrameset()` is true both when the link is refused and when it is never hit. It matters in the relaxed pane as well: there the `beta.html` click is proven by its effect, but the `_top` click that follows is again judged only by nothing changing.

The information I need passes through one place already. `AllowNavigation` in `CMSDbrowser` is virtual and decides every navigation, and its `NavigationRequest` carries the address, the frame name and the cause. The test file already subclasses the pane to relax this method, so overriding it to record is a natural step. The alternative is to replace the view's handler through `setBeforeNavigate`, but that would probably displace the pane's own handler, and I would then be testing my replacement instead of the rule.

So I add a `Recording` template over a pane class. It calls `Pane::AllowNavigation`, stores the request together with the answer, and returns that same answer. The rule under test stays the pane's own. I make it a template because two panes need it: the plain `CMSDbrowser` in the fixture and `FramePane` in the relaxed test. Recording inside `FramePane` itself would mix the relaxed rule with the bookkeeping.

Two helpers read the record. `expectOneLink` requires exactly one entry, with cause `Link`, the expected frame name and the expected answer, and then clears the record so that the next click starts from nothing. `wasAsked` looks for a matching entry among several, which suits page loads where the number and order of requests depend on the page. I keep the strict count for links, because one click should ask one question.

With the helpers in place, the example above separates. A refused `beta.html` click leaves one entry: cause `Link`, frame `definitions`, `allowed` false. A missed click leaves zero entries, and `ASSERT_EQ(asked.size(), 1u)` fails. In the relaxed pane the same click gives the same cause and frame with `allowed` true, while the `_top` link gives an empty frame name and `allowed` false. The two panes' answers to the same link then stand side by side.

A stricter check also needs a reliable click. The present `clickOn` subtracts the scroll position but never checks that the resulting point lies inside the view, so an element below the visible part would be clicked somewhere outside it. The new version calls `scrollTo` with the element's top left corner when the middle lies outside `clientRect()`, and then asserts that the point is inside before clicking. If the element is already in view, no scrolling happens and the point is the one used today.

`clickOn` also moves up into `PaneTest`. It uses nothing from the browser fixture, and the relaxed test, which is a `PaneTest`, currently computes its two points by hand. Those expressions dereference the optional from `elementRect` without checking it, so a selector that matches nothing would be undefined behaviour instead of a readable failure. Sharing the helper removes that and gives both kinds of test the same guarantee about where the click lands.

The program's own pages deserve the positive half of the check. In the first browser test I expect three recorded requests before the link is clicked, one for each navigation the program has made by then, all with cause `Program`, an empty frame name and a true answer. In the frames test I look for the `Program` request for `frames.html` and the `Frame` request that brings `alpha.html` into `definitions`. These show that the rule is consulted when it says yes, and not only when it says no.

The mouse is not the learner's only route. `HtmlView` offers `stepLink` and `followMarkedLink`, which is documented to follow the marked link as a click would. The new keyboard test steps to the first link of the first page, follows it, and expects one refused `Link` request with the same page object still shown. I do not assert what `followMarkedLink` returns, because its comment only promises false when no link is marked and leaves the cancelled case open.

The last route needs no learner at all. The pane's contract says a page's own refresh is cancelled, so I add a test with a page that carries a meta refresh. The test writes two small files to the temporary directory: the page, which asks to go to the other after one second, and that other page. The target really exists, so a missing file cannot be the reason the pane stays where it is.

That test then runs the loop for 3000 milliseconds. The headless backend uses a virtual clock by default, so this should not cost real seconds. It looks for a `Refresh` request to the second file, answered false, and checks that the location and the reading text still belong to the first. I use `wasAsked` here and not a count, since whether the view asks again after a refusal is not something the pane promises.

A few details follow from these choices. `std::any_of` and `std::ofstream` need `<algorithm>` and `<fstream>`. The record has to be cleared before a click whenever the program has navigated since the last check, or its `Program` entries would spoil the count of one. The assertions on locations, pixels and forwarded presses that sit beside the new checks all remain, because they pin what the learner sees, while the record pins why.

@@ -8,7 +8,9 @@
 #include "toolkit/ms_dbrowser.h"
 #include "toolkit/rich_text_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -34,6 +36,44 @@
     }
 };
 
+// A navigation a pane was asked about, and what it answered.
+struct AskedNavigation {
+    NavigationRequest request;
+    bool allowed = false;
+};
+
+// A pane under its own rule that keeps what the rule was asked.
+template <class Pane> class Recording : public Pane {
+public:
+    std::vector<AskedNavigation> asked;
+
+protected:
+    bool AllowNavigation(const NavigationRequest& request) override {
+        bool allowed = Pane::AllowNavigation(request);
+        asked.push_back({request, allowed});
+        return allowed;
+    }
+};
+
+// Whether an address ending in `page` was asked for that way, and so answered.
+bool wasAsked(const std::vector<AskedNavigation>& asked, NavigationCause cause,
+              const std::string& frame, const std::string& page, bool allowed) {
+    return std::any_of(asked.begin(), asked.end(), [&](const AskedNavigation& a) {
+        return a.request.cause == cause && a.request.frameName == frame &&
+               endsWith(a.request.address, page) && a.allowed == allowed;
+    });
+}
+
+// Expects one followed link, into `frame` (empty: the whole pane), and nothing
+// else in the record; clears the record for the next.
+void expectOneLink(std::vector<AskedNavigation>& asked, const std::string& frame, bool allowed) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.cause, NavigationCause::Link);
+    EXPECT_EQ(asked[0].request.frameName, frame);
+    EXPECT_EQ(asked[0].allowed, allowed);
+    asked.clear();
+}
+
 class PaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +84,18 @@
         backend.queueEvent(InputEvent::pointer(InputEvent::Kind::MouseDown, p));
         backend.queueEvent(InputEvent::pointer(InputEvent::Kind::MouseUp, p));
         ui.runFor(0);
+    }
+    // Clicks the middle of the first element matching `selector`, scrolling
+    // to it first when that point is out of view.
+    void clickOn(HtmlView& view, const std::string& selector) {
+        ASSERT_NE(view.page(), nullptr);
+        std::optional<Rect> r = view.page()->elementRect(selector);
+        ASSERT_TRUE(r) << selector;
+        if (!view.clientRect().contains(r->center() - view.scrollPosition()))
+            view.scrollTo(r->topLeft());
+        Point at = r->center() - view.scrollPosition();
+        ASSERT_TRUE(view.clientRect().contains(at)) << selector;
+        click(view.clientToScreen(at));
     }
     // Writes the screen to $RELIGION_SCREENSHOTS/name when that is set.
     void screenshot(const std::string& name) {
@@ -90,18 +142,11 @@
         PaneTest::SetUp();
         ASSERT_TRUE(pane.Create(screen, 40, 30, 400, 300));
     }
-    // Clicks the middle of the first element matching `selector`.
-    void clickOn(HtmlView& view, const std::string& selector) {
-        ASSERT_NE(view.page(), nullptr);
-        std::optional<Rect> r = view.page()->elementRect(selector);
-        ASSERT_TRUE(r) << selector;
-        click(view.clientToScreen(r->center() - view.scrollPosition()));
-    }
     HtmlView& view() { return pane.GetBrowser(); }
 
     const std::string first = kFixtures + "/panes/first.html";
     const std::string second = kFixtures + "/panes/second.html";
-    platform::OwnedWindow<CMSDbrowser> pane;
+    platform::OwnedWindow<Recording<CMSDbrowser>> pane;
 };
 
 TEST_F(BrowserPaneTest, ProgramShowsEachPageAndTheLearnerFollowsNoLink) {
@@ -119,12 +164,24 @@
     EXPECT_EQ(shown(60, 300), 0xD8F0D8u); // the page's background
     EXPECT_EQ(shown(20, 20), 0xFFFFFFu);  // the screen around the pane
 
+    // The rule was asked about each of the program's pages, and let it through.
+    ASSERT_EQ(pane.asked.size(), 3u);
+    for (const AskedNavigation& a : pane.asked) {
+        EXPECT_EQ(a.request.cause, NavigationCause::Program);
+        EXPECT_EQ(a.request.frameName, "");
+        EXPECT_TRUE(a.allowed);
+    }
+    pane.asked.clear();
+
     HtmlPage* page = view().page();
     screen.presses.clear();
     clickOn(view(), "#next");
     EXPECT_TRUE(endsWith(view().location(), "first.html"));
     EXPECT_EQ(view().page(), page);
     EXPECT_EQ(shown(60, 300), 0xD8F0D8u);
+
+    // The page stayed because the link was refused, not because it was missed.
+    expectOneLink(pane.asked, "", false);
 
     // The press and the release reached the screen, without a position.
     ASSERT_EQ(screen.presses.size(), 2u);
@@ -138,7 +195,9 @@
     // The cancelled link spent nothing: the program's next page still shows.
     ASSERT_TRUE(pane.Navigate(second));
     EXPECT_TRUE(endsWith(view().location(), "second.html"));
+    pane.asked.clear();
     clickOn(view(), "#back");
+    expectOneLink(pane.asked, "", false);
     EXPECT_TRUE(endsWith(view().location(), "second.html"));
 }
 
@@ -148,10 +207,46 @@
     HtmlView* definitions = view().findFrame("definitions");
     ASSERT_TRUE(letters && definitions);
     EXPECT_TRUE(endsWith(definitions->location(), "alpha.html"));
+    EXPECT_TRUE(wasAsked(pane.asked, NavigationCause::Program, "", "frames.html", true));
+    EXPECT_TRUE(wasAsked(pane.asked, NavigationCause::Frame, "definitions", "alpha.html", true));
+    pane.asked.clear();
     clickOn(*letters, "a[href=\"beta.html\"]");
+    expectOneLink(pane.asked, "definitions", false);
     EXPECT_TRUE(endsWith(definitions->location(), "alpha.html"));
     clickOn(*letters, "a[target=\"_top\"]");
+    expectOneLink(pane.asked, "", false);
     EXPECT_TRUE(view().isFrameset());
+}
+
+TEST_F(BrowserPaneTest, TheKeyboardFollowsNoLinkEither) {
+    ASSERT_TRUE(pane.Navigate(first));
+    view().setKeyboardLinks(true);
+    ui.runFor(0);
+    HtmlPage* page = view().page();
+    pane.asked.clear();
+    ASSERT_TRUE(view().stepLink(false));
+    EXPECT_FALSE(view().markedLink().empty());
+    view().followMarkedLink();
+    ui.runFor(0);
+    expectOneLink(pane.asked, "", false);
+    EXPECT_TRUE(endsWith(view().location(), "first.html"));
+    EXPECT_EQ(view().page(), page);
+}
+
+TEST_F(BrowserPaneTest, APagesOwnRefreshIsRefused) {
+    // The page it would go to exists, so only the rule keeps it away.
+    const std::string waiting = ::testing::TempDir() + "text_panes_waiting.html";
+    const std::string later = ::testing::TempDir() + "text_panes_later.html";
+    std::ofstream(waiting) << "<html><head><meta http-equiv=\"refresh\" "
+                              "content=\"1; url=text_panes_later.html\"></head>"
+                              "<body><p>Waiting</p></body></html>";
+    std::ofstream(later) << "<html><body><p>Later</p></body></html>";
+    ASSERT_TRUE(pane.Navigate(waiting));
+    ui.runFor(3000);
+    EXPECT_TRUE(
+        wasAsked(pane.asked, NavigationCause::Refresh, "", "text_panes_later.html", false));
+    EXPECT_TRUE(endsWith(view().location(), "text_panes_waiting.html"));
+    EXPECT_NE(view().readingText().find("Waiting"), std::string::npos);
 }
 
 // A pane that lets links between a page's frames through, as a glossary needs.
@@ -165,18 +260,19 @@
 };
 
 TEST_F(PaneTest, TheRuleCanBeRelaxedForLinksBetweenFrames) {
-    platform::OwnedWindow<FramePane> pane;
+    platform::OwnedWindow<Recording<FramePane>> pane;
     ASSERT_TRUE(pane.Create(screen, 5, 10, 525, 290));
     ASSERT_TRUE(pane.Navigate(kFixtures + "/html/frames.html"));
     HtmlView* letters = pane.GetBrowser().findFrame("letters");
     HtmlView* definitions = pane.GetBrowser().findFrame("definitions");
     ASSERT_TRUE(letters && definitions && letters->page());
-    Point p =
-        letters->clientToScreen(letters->page()->elementRect("a[href=\"beta.html\"]")->center());
-    click(p);
+    pane.asked.clear();
+    clickOn(*letters, "a[href=\"beta.html\"]");
+    expectOneLink(pane.asked, "definitions", true);
     EXPECT_TRUE(endsWith(definitions->location(), "beta.html"));
     // Leaving the frameset is still the program's to do.
-    click(letters->clientToScreen(letters->page()->elementRect("a[target=\"_top\"]")->center()));
+    clickOn(*letters, "a[target=\"_top\"]");
+    expectOneLink(pane.asked, "", false);
     EXPECT_TRUE(pane.GetBrowser().isFrameset());
 }
 
